The compiler front-end benchmark always measures a script of about 5 MB and always takes the best of 5 runs. Trying a smaller script for a quick check, a larger one to see how the rates hold up, or more runs on a noisy machine means editing constants and rebuilding.

Let the script size in whole megabytes, and after it the number of runs, be given as optional command line arguments. Without arguments the benchmark must measure what it does today. Arguments it cannot use, which are ignored today, should produce a usage message and exit code 2 before anything is measured.

Two compile-time constants fix the amount of work today. `kScriptSize` is `5u << 20`, and it goes straight into `generateScript`. `kRuns` is 5, and it goes into both `bestMegabytesPerSecond` calls. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `20` behind it gets the 5 MB figures and no hint that the number had no effect.

Both values are worth varying. The front end builds a syntax tree whose nodes stay in the engine heap until the compilation ends, so the parser's rate may well depend on the script size, while the lexer alone releases each token as it goes. A single size cannot show that difference. The number of runs matters for another reason: the result is the best rate of all runs, so a noisy machine benefits from more of them, and a quick check after a small change needs only one or two.

I choose two positional arguments, the size first and the runs second, both optional. Named switches would need a small option parser, which is too much for two numbers in a benchmark. Environment variables would be easy to leave set by accident, and a forgotten one would quietly change the figures. The order follows from use: the size is the value I expect to change most often, and whoever wants to change only the runs can repeat the default 5 in front.

Measuring a script file named on the command line is the other obvious extension, but it does not suit the lexer-only measurement. A regular-expression body is read only on the parser's request, so the lexer alone would take the text between the slashes as ordinary tokens. A quote character inside such a pattern could then look like an unterminated string, and that error ends the compilation by throwing. The generated unit is known to work both ways, so I keep it as the source and vary only how much of it there is.

With no arguments, `BenchOptions` holds `kDefaultMegabytes` and `kDefaultRuns`, both 5. The size passed on is `size_t(5) << 20`, which is 5242880 bytes, the same value as `5u << 20`, and both measurements still get 5 runs. With the arguments `20 3`, the present program still generates from 5242880 bytes and runs 5 times. The new one asks for 20971520 bytes and takes the best of 3 runs for the lexer and for the lexer with the parser.

`readCount` uses `std::from_chars` and requires that the whole text is consumed. With `atoi`, the argument `5x` would pass as 5 and `abc` as 0. Here `5x` fails because the conversion stops before the end, `abc` and an empty argument fail with an error code, and `1.5` fails at the dot. A negative number converts, but it falls below the lower bound of 1, and so does 0. That bound matters: zero runs would leave the best rate at 0, and a size of zero would generate an empty script. A third argument is refused as well, since ignoring it would repeat the silence I want to remove.

The upper bounds are 64 megabytes and 1000 runs. The size bound is the more important one, because a whole script's tree is alive at once during a parse and takes probably many times the bytes of its source. Even 64 megabytes may be too much for a 32-bit build. In that case `runFrontEnd` reports failure when the heap is exhausted, and the benchmark prints its existing `(PARSE FAILED)` mark. The bound on runs mainly catches a mistyped number. The bound on megabytes also keeps the shifted size well within `size_t`.

A refused command line prints the usage to `stderr` and returns 2 before the script is generated or the engine created, so nothing has to be cleaned up. I use 2 because a failed parse run probably already ends with exit code 1 at the bottom of `main`, which I still have to check, and a calling script should be able to tell the two apart. The printed result lines keep their wording: the script line already gives the actual size, and whoever passes a number of runs knows it.

The comment at the top also has to change, because it promises about 5 MB without qualification. A check of this should pin down four things: no arguments give a script just over 5 MB, `1 1` gives one just over 1 MB, `64` is accepted while `65` and `0` are refused, and each refusal exits with 2 and leaves standard output empty. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,14 @@
-// Front-end speed: the lexer alone and the lexer with the parser over a generated script of about
-// 5 MB (functions, loops, literals of every kind, comments). Prints MB/s, best of several runs.
+// Front-end speed: the lexer alone and the lexer with the parser over a generated script (functions,
+// loops, literals of every kind, comments). Prints MB/s, best of several runs.
+//
+//   compiler_bench [MEGABYTES [RUNS]]
+//
+// Without arguments the script is about 5 MB and the best of 5 runs counts.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/compiler/generated_script.h"
 #include "script/compiler/compilation.h"
@@ -15,10 +22,15 @@
 
 namespace {
 
-// 5 MiB; generateScript stops after the unit that reaches this size, so the script is at most one
-// unit longer.
-constexpr size_t kScriptSize = 5u << 20;
-constexpr int kRuns = 5;
+// The script size in MiB and the runs of each measurement, unless the command line gives others.
+// generateScript stops after the unit that reaches the size, so the script is at most one unit
+// longer.
+constexpr int kDefaultMegabytes = 5;
+constexpr int kDefaultRuns = 5;
+// The most the command line may ask for. The size is kept low because the syntax tree of the whole
+// script is in memory at once.
+constexpr int kMaxMegabytes = 64;
+constexpr int kMaxRuns = 1000;
 
 // Unlike the code generation benchmark's unit, this one has a two-line block comment and leaves
 // out switch, try and for-in statements.
@@ -38,6 +50,32 @@
     "  return total > 100 ? /ab+c/gi.test(name) : style;\n"
     "}\n"
     "result@ = update@(movie.clips, 10);\n";
+
+struct BenchOptions {
+  int megabytes = kDefaultMegabytes;
+  int runs = kDefaultRuns;
+};
+
+// Reads a decimal number from 1 to `most`; false for any other text, trailing characters included.
+bool readCount(std::string_view text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// False when an argument is refused or there are too many.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !readCount(argv[1], kMaxMegabytes, options.megabytes)) return false;
+  if (argc > 2 && !readCount(argv[2], kMaxRuns, options.runs)) return false;
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: compiler_bench [MEGABYTES [RUNS]]\n");
+  std::fprintf(stderr, "  MEGABYTES  script size, 1 to %d (default %d)\n", kMaxMegabytes, kDefaultMegabytes);
+  std::fprintf(stderr, "  RUNS       runs of each measurement, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+}
 
 // Counts every token, including the end token; the keyword table is filled before the first
 // nextToken call.
@@ -65,14 +103,20 @@
 
 }  // namespace
 
-int main() {
-  const std::string script = vexil::bench::generateScript(kUnit, kScriptSize);
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
+    // 2, so that a refused command line is not taken for a failed parse run.
+    return 2;
+  }
+  const std::string script = vexil::bench::generateScript(kUnit, size_t(options.megabytes) << 20);
   Engine* engine = createEngine(EngineConfig());
   size_t tokens = 0;
-  double lexer = bestMegabytesPerSecond(*engine, script, kRuns, [&] { tokens = lexOnce(*engine, script); });
+  double lexer = bestMegabytesPerSecond(*engine, script, options.runs, [&] { tokens = lexOnce(*engine, script); });
   bool parsed = true;
   // parsed is combined with its previous value, so one failed run keeps it false for the rest.
-  double parser = bestMegabytesPerSecond(*engine, script, kRuns, [&] { parsed = parseOnce(*engine, script) && parsed; });
+  double parser = bestMegabytesPerSecond(*engine, script, options.runs, [&] { parsed = parseOnce(*engine, script) && parsed; });
   std::printf("script: %.2f MB, %zu tokens\n", double(script.size()) / (1 << 20), tokens);
   std::printf("lexer:          %7.1f MB/s\n", lexer);
   std::printf("lexer + parser: %7.1f MB/s%s\n", parser, parsed ? "" : " (PARSE FAILED)");
